A texture stage that asks for D3DTEXF_ANISOTROPIC as its minification filter is drawn with plain linear filtering, and its D3DTSS_MAXANISOTROPY value has no effect on the sampler. Floors and roads seen at a shallow angle therefore blur more than the application asked for.

Such a stage should be filtered anisotropically, up to the degree it names and no further than OpenGL allows. A degree of 0 should count as 1. Stages with any other minification filter should look as they do now, and where OpenGL has no anisotropic filtering, drawing should stay linear and raise no GL error.

ApplySamplers turns each stage's filter states into parameters of a GL sampler object. It reduces D3DTSS_MAGFILTER and D3DTSS_MINFILTER to two booleans, magLinear and minLinear, by testing whether the state is at least D3DTEXF_LINEAR. D3DTEXF_ANISOTROPIC is 3 and D3DTEXF_LINEAR is 2, so an anisotropic request passes that test and becomes indistinguishable from a linear one. The comment above the booleans says as much: filters above linear fall back to linear.

The public header already gives applications the vocabulary for more. It defines D3DTEXF_ANISOTROPIC and a stage state D3DTSS_MAXANISOTROPY, so a caller can set both. The filter code around the booleans and the minification filter never turns the degree into a sampler parameter, and that missing step is the whole cause of the problem.

GL models this differently from Direct3D. It has no anisotropic filter value; instead, a separate float parameter, the maximum anisotropy, modifies whichever minification filter is set. The present mapping to linear filters is therefore still the right base, and I keep both booleans and the mipmap choice as they stand. What has to be added is the float parameter, written to the same sampler after GL_TEXTURE_MIN_FILTER.

The parameter is not safe to write blindly. Anisotropic filtering became core only in OpenGL 4.6, and before that it is available through an ARB or an EXT extension. On a context with neither, setting it raises GL_INVALID_ENUM, and the hooks header says that debug builds check for GL errors after every device entry. So LargestAnisotropy first looks at the version and at both extension names, and only then asks for the limit. When there is no support it returns 1.0, and ApplySamplers takes that as the signal to leave the parameter alone.

I search the extension list with glGetStringi, one name at a time, rather than running strstr over a single long string, because strstr could match a name that merely contains the one I want. The search is slow compared with the rest of ApplySamplers, so the result sits in a function-local static and is found once. That requires a current context at the first call, and the header that brings in the GL prototypes states that a context is always made current before any entry point is used. The static also assumes that later contexts have the same limit. The context header says that a process settles on window or off-screen drawing once and never mixes them, so the limit is probably the same for each device.

The minification filter alone decides whether anisotropy applies. Anisotropic filtering addresses a pixel whose footprint is stretched across many texels in one direction, which is a minification problem. If I also let an anisotropic magnification filter switch it on, a stage with point minification would get a large degree on top of GL_NEAREST, and drivers are free to treat that combination differently. So a stage with D3DTEXF_ANISOTROPIC only in D3DTSS_MAGFILTER keeps its linear magnification and a degree of 1.

I compare for equality with D3DTEXF_ANISOTROPIC instead of using the "at least" test that the booleans use. Values above 3 are not named filters, and they are drawn as linear today. Treating them as anisotropic would be a change that no one needs, whereas equality leaves them on the linear path with a degree of 1.

The requested degree needs a bound at each end. GL rejects a maximum anisotropy below 1.0 with GL_INVALID_VALUE, and a caller can leave the DWORD at 0, so anything lower is raised to 1.0. At the top it is held to the limit that LargestAnisotropy returns. Converting the DWORD to float before clamping is harmless: even 0xFFFFFFFF becomes a large positive number that the limit then cuts down.

Take a stage with D3DTSS_MINFILTER 3, D3DTSS_MIPFILTER 2 and D3DTSS_MAXANISOTROPY 8, on a context whose limit is 16. Under the present lines minLinear is true and the filter is GL_LINEAR_MIPMAP_LINEAR, and the 8 is lost. Under the new lines the filter is the same and the sampler also gets a maximum anisotropy of 8.0. A request for 64 gives 16.0, and a request for 0 gives 1.0. If D3DTSS_MINFILTER is 2 instead, the sampler gets 1.0 whatever the degree state holds.

That last case is why I write the parameter for every sampler whenever GL supports it, not just for the anisotropic ones. The samplers are persistent objects, one per stage. If a stage is drawn once with a degree of 8 and then switched back to linear, a conditional write would leave the 8 in place, and the linear draw would be filtered anisotropically. Writing 1.0 explicitly restores ordinary filtering.

One dependency lies outside this function. ApplySamplers runs again only when samplersDirty_ is set, so a change of D3DTSS_MAXANISOTROPY by itself has to set that flag. The setter probably marks samplers dirty for stage states in the sampler group, but it still has to be checked that this state is among them. Whether the reported filter capabilities should announce anisotropy is a separate question, and I leave the capabilities untouched, so an application that checks them before asking sees no difference.

A test should draw with an anisotropic stage and read the sampler's maximum anisotropy back through GL, for degrees of 0, 1, 8 and one above the limit. It should then switch the stage to linear and see 1.0 again, which pins down the reset. A visual test can draw a finely striped, mipmapped floor at a shallow angle and check that the anisotropic draw keeps more contrast than the linear one. Both should skip their stronger expectations when GL has no support, and in that case only check that GlClean still holds after the draw.

@@ -18,7 +18,8 @@
 // compares counters held by the program with the device's, since GL keeps uniform values per
 // program. SetVertexLayout comes last before the draw, once the vertex buffer and offset are
 // known; draws from user memory get theirs from StreamUpload. The free functions here translate
-// Direct3D values and vertex formats for those steps.
+// Direct3D values and vertex formats for those steps, and ask GL how far it can filter
+// anisotropically.
 GLenum GlPrimitive(D3DPRIMITIVETYPE type) {
   switch (type) {
     case D3DPT_POINTLIST: return GL_POINTS;
@@ -85,6 +86,47 @@
     case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
     default: return GL_REPEAT;
   }
+}
+
+// True when the current context lists the extension. Whole names are compared, so a longer name
+// that contains this one doesn't count.
+bool HasExtension(const char* name) {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const auto* listed = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (listed != nullptr && std::strcmp(listed, name) == 0) return true;
+  }
+  return false;
+}
+
+// The highest degree of anisotropy GL takes, or 1 when it can't filter anisotropically at all. In
+// that case the sampler parameter doesn't exist either, and setting it would be a GL error. Found
+// on the first call, which needs a current context, and kept from then on.
+float LargestAnisotropy() {
+  static const float largest = [] {
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    // Part of OpenGL since 4.6, and an extension before that. The names share their values, so the
+    // EXT constants serve for all three.
+    const bool supported = major > 4 || (major == 4 && minor >= 6) ||
+                           HasExtension("GL_ARB_texture_filter_anisotropic") ||
+                           HasExtension("GL_EXT_texture_filter_anisotropic");
+    if (!supported) return 1.0f;
+    float limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return std::max(limit, 1.0f);
+  }();
+  return largest;
+}
+
+// The degree of anisotropy for a stage. Only D3DTEXF_ANISOTROPIC as the minification filter asks
+// for any; every other filter gives 1, which is ordinary filtering. GL refuses values below 1, so
+// a requested 0 counts as 1. With a limit of 16, a request for 8 gives 8 and one for 64 gives 16.
+float Anisotropy(DWORD minFilter, DWORD requested) {
+  if (minFilter != D3DTEXF_ANISOTROPIC) return 1.0f;
+  return std::min(std::max(static_cast<float>(requested), 1.0f), LargestAnisotropy());
 }
 
 // Unpacks A, R, G, B from the high byte down into GL's R, G, B, A order, each scaled to 0..1. For
@@ -562,10 +604,12 @@
   glPolygonMode(GL_FRONT_AND_BACK, fill == D3DFILL_POINT ? GL_POINT : fill == D3DFILL_WIREFRAME ? GL_LINE : GL_FILL);
 }
 
-// Filtering and addressing live in sampler objects, one per stage. A bound sampler overrides the
+// Filtering, its degree of anisotropy and addressing live in sampler objects, one per stage. They
+// keep their values between calls, so each parameter is written anew. A bound sampler overrides the
 // texture's own parameters, so one texture can be used in two stages with different settings.
 void Device::ApplySamplers() {
   samplersDirty_ = false;
+  const bool anisotropic = LargestAnisotropy() > 1.0f;
   for (GLuint s = 0; s < 4; ++s) {
     const DWORD* ts = stageStates_[s];
     const GLuint sampler = samplers_[s];
@@ -575,7 +619,8 @@
     float border[4];
     Colour(ts[D3DTSS_BORDERCOLOR], border);
     glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, border);
-    // Filters above D3DTEXF_LINEAR, such as anisotropic, fall back to linear.
+    // GL has no anisotropic filter value: D3DTEXF_ANISOTROPIC picks the linear filters here, and
+    // the degree set at the end of the loop adds to them. Values beyond it are plain linear.
     const bool magLinear = ts[D3DTSS_MAGFILTER] >= D3DTEXF_LINEAR;
     const bool minLinear = ts[D3DTSS_MINFILTER] >= D3DTEXF_LINEAR;
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
@@ -586,6 +631,12 @@
     if (ts[D3DTSS_MIPFILTER] == D3DTEXF_POINT) min = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     if (ts[D3DTSS_MIPFILTER] >= D3DTEXF_LINEAR) min = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, min);
+    // Written for the other filters too, as 1, or a stage that goes back to linear would keep the
+    // degree of its last anisotropic draw.
+    if (anisotropic) {
+      glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                          Anisotropy(ts[D3DTSS_MINFILTER], ts[D3DTSS_MAXANISOTROPY]));
+    }
     glBindSampler(s, sampler);
   }
 }
